The metrics report how many jobs wait for the work pool, but say nothing about the queue of the quick pool. They do not show how long jobs wait before a thread takes them, or how many jobs each pool turns away. An operator who sees slow answers or overloads therefore cannot tell a full queue from a slow handler, or one pool from the other. Please report the quick pool's queue depth, and, separately for the two pools, the time jobs spend waiting and the number refused. Existing metrics keep their names and meanings.

submit picks quickPool or pool by lane and returns the result of trySubmit. It records nothing. The only view of either queue is the gauge torvel_work_queue_depth, which reads pool->queued(). quickPool has no counterpart, although it has its own bounded queue and exists so that health checks and metrics are answered whatever the work pool has queued. If that queue fills, no queue metric shows it.

A depth alone is not enough either. It is sampled when the metrics are collected, so a queue that fills and empties between two scrapes leaves no trace. The request histogram runs from a request's head to its answer, which puts queueing and handler time into one number. A request that waits 3 seconds for a thread and then computes for 0.2 seconds looks there just like one whose handler takes 3.2 seconds. The first calls for more workers and the second for a faster handler, so the operator needs the two apart.

submit is the right place to measure, because it knows the lane, holds the job and learns at once whether the pool took it. Timing inside WorkPool would make a general thread pool depend on Metrics, and its interface would have to change. Counting refusals where the answer is made would probably also work, but it would move the knowledge of which pool refused away from the function that finds it out. So I wrap the job in a lambda that carries the submission time, observes the wait as its first action on the pool thread, and then runs the original job.

The existing gauge stays as it is. Adding a label to torvel_work_queue_depth would change a series that dashboards may already read, so the quick pool gets its own gauge, torvel_quick_queue_depth. The two new families, torvel_http_queue_wait_seconds and torvel_http_refused_jobs_total, have no such history and can carry a pool label with the value work or quick. A small helper builds that label with Metrics::label, so the histogram and the counter cannot disagree on its spelling.

Before run() has made the pools, the selected pointer is null and submit returns false. I keep that result and do not count it, since no pool refused anything. The new gauge reads 0.0 in the same situation, as the work gauge already does, and the comment above the gauges has to speak of both depths. A job that is refused never runs its wrapper, so it adds to the counter and leaves no wait sample. A job that is queued and then dropped when the pool stops leaves neither, which is correct because it was accepted but never started.

Lifetime and threading need a check. The wrapper captures this and runs on a pool thread, while a refusal is counted on the submitting thread. Metrics is safe from any thread, and in HttpEngine the pools are declared after metrics, so they are destroyed first and join their threads while metrics still exists. The original job moves into the wrapper and is released with it, whether the pool accepts or refuses it.

Take the default quick limits, two threads and 64 waiting jobs. With both threads occupied and 64 jobs queued, another quick job makes trySubmit return false. Today submit passes that false on and no metric names the pool. Afterwards submit still returns false, but torvel_http_refused_jobs_total with pool="quick" goes up by one, and torvel_quick_queue_depth reads 64 if collected at that moment. For the work job above, the wait histogram with pool="work" receives a sample of about 3 and the 0.2 seconds of handler time stay out of it.

A test should block the single thread of a work pool whose queue holds one job, submit two more requests, and expect one refusal under pool="work" and none under pool="quick". After the thread is released, the wait histogram should count two jobs for that pool. A scrape through the quick lane should already contain its own wait sample, because the wrapper observes before it calls the job. The existing torvel_work_queue_depth line should keep its name and have no label.

@@ -67,6 +67,12 @@
         = descriptors > limits.reservedDescriptors ? descriptors - limits.reservedDescriptors : 2;
     const std::size_t allowed = std::max<std::size_t>(1, spare / 2);
     return limits.maxConnections == 0 ? allowed : std::min(limits.maxConnections, allowed);
+}
+
+// The label that tells the two pools apart in the metrics of their queues.
+std::string poolLabel(Lane lane)
+{
+    return Metrics::label("pool", lane == Lane::Quick ? "quick" : "work");
 }
 
 bool isOutOfDescriptors(const beast::error_code &ec)
@@ -98,8 +104,8 @@
                       "From a request's head to its answer, by route.", Metrics::secondsBuckets());
     metrics.counter("torvel_http_received_bytes_total",
                     "Bytes of requests read, heads and bodies.");
-    // The gauges are callbacks read when the metrics are collected; the queue depth reads 0 until
-    // run() has made the pool.
+    // The gauges are callbacks read when the metrics are collected; the queue depths read 0 until
+    // run() has made the pools.
     metrics.gauge("torvel_http_connections_open", "Connections open now.",
                   [this] { return double(table.open()); });
     metrics.gauge("torvel_http_uploads_in_progress",
@@ -107,12 +113,19 @@
                   [this] { return double(table.uploads()); });
     metrics.gauge("torvel_work_queue_depth", "Jobs waiting for a thread of the work pool, now.",
                   [this] { return pool ? double(pool->queued()) : 0.0; });
+    metrics.gauge("torvel_quick_queue_depth", "Jobs waiting for a thread of the quick pool, now.",
+                  [this] { return quickPool ? double(quickPool->queued()) : 0.0; });
+    metrics.histogram("torvel_http_queue_wait_seconds",
+                      "From a job's submission to a thread taking it, by pool.",
+                      Metrics::secondsBuckets());
     metrics.counter("torvel_http_evicted_connections_total",
                     "Idle connections or incomplete uploads closed to make room for newcomers.");
     metrics.counter("torvel_http_refused_connections_total",
                     "Connections answered 503 at once: every open one was busy.");
     metrics.counter("torvel_http_refused_uploads_total",
                     "Uploads refused from their head by the bounds on uploads, by reason.");
+    metrics.counter("torvel_http_refused_jobs_total",
+                    "Jobs a pool did not take, its queue being full or the pool stopping, by pool.");
     metrics.counter("torvel_http_body_deadlines_total",
                     "Uploads dropped because their body did not arrive in time.");
     metrics.counter("torvel_http_descriptor_exhaustions_total",
@@ -165,9 +178,22 @@
 
 bool HttpEngine::submit(Lane lane, std::function<void()> work)
 {
-    // Returns false before run() has made the pools, or when the pool's trySubmit refuses the job.
+    // Returns false before run() has made the pools, or when the pool's trySubmit refuses the job;
+    // only the latter counts as a refused job.
     WorkPool *target = lane == Lane::Quick ? quickPool.get() : pool.get();
-    return target && target->trySubmit(std::move(work));
+    if (!target)
+        return false;
+    // The wait is observed before the job runs, so the handler's own time is not part of it.
+    const Clock::time_point queuedAt = Clock::now();
+    auto timed = [this, lane, queuedAt, job = std::move(work)] {
+        const std::chrono::duration<double> waited = Clock::now() - queuedAt;
+        metrics.observe("torvel_http_queue_wait_seconds", poolLabel(lane), waited.count());
+        job();
+    };
+    if (target->trySubmit(std::move(timed)))
+        return true;
+    metrics.add("torvel_http_refused_jobs_total", poolLabel(lane));
+    return false;
 }
 
 void HttpEngine::recordAnswer(const Route *route, const Request &req, int status, double ms)
